The list display tests exercise lookup columns, but no list in them has a column marked as calculated, although the grid gives such columns a style of their own. A mistake there would go unnoticed. Please cover a list with a calculated column beside the lookup column. It should appear in its designed place with the right value, and keep the platform's title colour on a banded form. With the older list colouring, its title should have a colour other than the lookup yellow. Style, colour and values should survive a filter, and the form should still open wide enough.

LookupList is the natural place to start, because it already mixes an ordinary column with a derived one. Its designed columns are DETAYID, the lookup column KAYITADI and BORC, and none of them has the calculated mark. ListGrid::Column carries a calculated flag, and ListGrid::ColumnStyle has a Calculated value next to Plain and Lookup, so the grid distinguishes a third kind of column that this list never gives it. If calculated columns were styled as plain or lookup ones, these tests could not tell.

I give LookupList a second constructor argument, calculated, which defaults to false. A form built with only the data module therefore keeps its three columns and its present SELECT. Adding the column unconditionally would be shorter, but it would change the list under the existing lookup and geometry checks, which have no need of it. A separate form class would repeat the table, the sub-select and the lookup description for the sake of one more column.

The calculated column has to exist in the dataset as well as in the design, since a designed column without a field would have nothing to show. I append BORC * 2 AS KATBORC to eColumns, which is plain arithmetic that both engines accept. The expected value then follows from another field of the same row, so the test does not depend on the amounts in the fixture. The column is designed last, with the caption Kat Borç and a width of 110.

As an example, take LookupList form(*sdm). It designs DETAYID, KAYITADI and BORC with widths of 60, 150 and 90, 300 pixels in total, and it still does so afterwards. With LookupList form(*sdm, true) the fields are DETAYID, KAYITADI, BORC and KATBORC, and the widths add up to 410. A row whose BORC is 12.5 gives 25 in KATBORC. If BORC were empty, both sides of the comparison would read as 0 and the check would say little, so the order of the shown fields is checked separately.

For the colours I pin down what the grid promises and no more. On a banded form the title of KATBORC should have no foreground of its own. After the role becomes List, its title should have a valid colour that differs from yellow, while KAYITADI stays yellow. I do not name the exact colour of a calculated title, because the grid's interface only says that there is one, and guessing a shade would make the test brittle. The column style is compared directly, which also separates BORC as Plain from its neighbours.

Filtering deserves its own step, because it reopens the dataset, and the grid keeps its column state across a reopen. I filter KAYITADI by ALİ, which should leave two rows, and then check that KATBORC still has the Calculated style and the same title colour as before. The doubled value is checked on each remaining row, so the expression is also verified in the rows read after the condition has been applied. I leave out a filter on KATBORC itself: how the filter row treats a calculated alias is a separate question, and I would have to check it first.

The opening size is the other place where a further column matters. The geometry test gets a block that opens the four-column list over the main window, lets the layout settle, and expects the horizontal scroll bar to have a maximum of 0 and the frame to stay within the screen. It sits before the case where the columns are wider than the screen, so the two blocks cover a list that fits and one that cannot. The form in the preceding block is destroyed without an explicit close, so there is probably no stored geometry to interfere.

Nothing outside these tests has to change, since the flag, the styles and the title colours all exist in the grid and its model. The new test belongs to ListDisplayTest, so it should run on the same engines as the rest of that suite.

@@ -57,10 +57,11 @@
     }
 };
 
-// The detail rows with the name of their list row looked up.
+// The detail rows with the name of their list row looked up and, when asked
+// for, a calculated column holding twice the debit.
 class LookupList : public TFStdDev {
 public:
-    explicit LookupList(TFSDM& sdm) : TFStdDev(sdm, QStringLiteral("FLOOKUP"), QStringLiteral("Arama Listesi"))
+    explicit LookupList(TFSDM& sdm, bool calculated = false) : TFStdDev(sdm, QStringLiteral("FLOOKUP"), QStringLiteral("Arama Listesi"))
     {
         TDDSet& ds = listDataset();
         ds.eTableName = QStringLiteral("LFDETAY");
@@ -68,10 +69,18 @@
         // the lookup column below ties it to KAYITID, LFTEST and ADI.
         ds.eColumns = QStringLiteral("DETAYID, KAYITID, BORC, (SELECT ADI FROM LFTEST T WHERE T.KAYITID = LFDETAY.KAYITID) AS KAYITADI");
         ds.eOrder = QStringLiteral("DETAYID");
-        setListColumns({{QStringLiteral("DETAYID"), QStringLiteral("No"), 60},
-                        ListGrid::Column::lookup(QStringLiteral("KAYITADI"), QStringLiteral("Kayıt Adı"), 150, QStringLiteral("KAYITID"),
-                                                 QStringLiteral("LFTEST"), QStringLiteral("KAYITID"), QStringLiteral("ADI")),
-                        {QStringLiteral("BORC"), QStringLiteral("Borç"), 90}});
+        QList<ListGrid::Column> columns{
+            {QStringLiteral("DETAYID"), QStringLiteral("No"), 60},
+            ListGrid::Column::lookup(QStringLiteral("KAYITADI"), QStringLiteral("Kayıt Adı"), 150, QStringLiteral("KAYITID"),
+                                     QStringLiteral("LFTEST"), QStringLiteral("KAYITID"), QStringLiteral("ADI")),
+            {QStringLiteral("BORC"), QStringLiteral("Borç"), 90}};
+        if (calculated) {
+            ds.eColumns += QStringLiteral(", BORC * 2 AS KATBORC");
+            ListGrid::Column twice{QStringLiteral("KATBORC"), QStringLiteral("Kat Borç"), 110};
+            twice.calculated = true;
+            columns.append(twice);
+        }
+        setListColumns(columns);
     }
 };
 
@@ -244,6 +253,38 @@
     EXPECT_FALSE(form.filterRow()->edit(QStringLiteral("KAYITADI"))->styleSheet().contains(QLatin1String("#FF8080")));
 }
 
+TEST_P(ListDisplayTest, CalculatedColumnsKeepTheirStyleAndValuesThroughAFilter)
+{
+    LookupList form(*sdm, true);
+    form.show();
+    ListGrid& grid = *form.listGrid();
+    EXPECT_EQ(shownFields(grid), (QStringList{QStringLiteral("DETAYID"), QStringLiteral("KAYITADI"), QStringLiteral("BORC"), QStringLiteral("KATBORC")}));
+    const int name = grid.columnOf(QStringLiteral("KAYITADI"));
+    const int twice = grid.columnOf(QStringLiteral("KATBORC"));
+    const auto titleColour = [&](int c) { return grid.model()->headerData(c, Qt::Horizontal, Qt::ForegroundRole); };
+    EXPECT_FALSE(titleColour(twice).isValid());
+    // The older forms' titles tell a calculated column from a lookup column.
+    grid.setRole(ListGrid::Role::List);
+    EXPECT_EQ(grid.columnStyle(name), ListGrid::ColumnStyle::Lookup);
+    EXPECT_EQ(grid.columnStyle(grid.columnOf(QStringLiteral("BORC"))), ListGrid::ColumnStyle::Plain);
+    EXPECT_EQ(grid.columnStyle(twice), ListGrid::ColumnStyle::Calculated);
+    const QVariant colour = titleColour(twice);
+    EXPECT_TRUE(colour.isValid());
+    EXPECT_NE(colour.value<QColor>(), QColor(Qt::yellow));
+    EXPECT_EQ(titleColour(name).value<QColor>(), QColor(Qt::yellow));
+
+    // The filter reopens the list; the column stays what it was.
+    filter(form, QStringLiteral("KAYITADI"), QStringLiteral("ALİ"));
+    TDDSet& ds = form.listDataset();
+    ds.fetchAll();
+    ASSERT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(grid.columnStyle(twice), ListGrid::ColumnStyle::Calculated);
+    EXPECT_EQ(titleColour(twice).value<QColor>(), colour.value<QColor>());
+    for (int row = 0; row < ds.rowCount(); ++row)
+        EXPECT_DOUBLE_EQ(ds.rowValue(row, ds.fieldIndex(QStringLiteral("KATBORC"))).toDouble(),
+                         2 * ds.rowValue(row, ds.fieldIndex(QStringLiteral("BORC"))).toDouble()) << row;
+}
+
 TEST_P(ListDisplayTest, FormsOpenWideEnoughCentredAndWhereTheUserLeftThem)
 {
     QWidget main;
@@ -286,6 +327,15 @@
         form.show();
         // The changed user code finds no stored geometry, so the form opens somewhere else.
         EXPECT_NE(form.geometry(), left);
+    }
+    // A calculated column counts towards the opening width like the others.
+    {
+        LookupList form(*sdm, true);
+        form.setParent(&main, Qt::Window);
+        form.show();
+        QApplication::processEvents();
+        EXPECT_EQ(form.listGrid()->horizontalScrollBar()->maximum(), 0);
+        EXPECT_LE(form.frameGeometry().width(), screen.width());
     }
     // Columns wider than the screen: the form stops at the screen's edge.
     {
